In the properties menu, nothing states directly which line width a thickness button sets. The pressed pictures sit in one list, and the width is worked out from the button's position where the click is handled. Please make each button's width readable alongside its picture, so that checking or changing a button means looking in one place. The menu must behave exactly as it does now.

The thickness buttons are described in two halves. `kThicknessPressed` is an array of ten `const ImageInfo*`, and its comment says that the n-th button sets a width of 2n. The click handling walks that array with an index `i`, and once a picture's rectangle contains the click, it computes `2 * (i + 1)` and stores the result as text in `lineWidth`. The width is therefore a property of the array position. The rule is written once in the comment on the array, once in the expression, and once more in a comment that explains the zero-based index.

The index serves two purposes: it reaches the picture, and it stands in for the width. Only the second purpose needs a counter, and that is the awkward one, because reordering the pictures or giving one button an odd width would mean revisiting arithmetic in another part of the file. I prefer to pair each pressed picture with its width in a small struct and loop over the pairs with a range-based for. Keeping the pointer array and moving the formula into a helper would be a smaller step, but the width would still depend on the position. A second array of widths would be worse, since two lists would have to stay in step.

I keep the width as an `int` and still convert it with `std::to_string`, because a line width is a number until it becomes a property text. The picture stays a pointer to the existing `ImageInfo`, so its rectangle still decides which click hits which button, and no coordinates are copied into the table. The array keeps its explicit size of 10 and needs the extra pair of braces that nested aggregate initialisation calls for. The remark about the last frame being a column wider than its button must stay with the table, because it explains `kThicknessLastCol`.

A click on the third button currently matches at `i` equal to 2, so the expression gives 6 and `lineWidth` becomes "6". With the pairs, the same click matches the entry that holds `kThickness3Pressed` and 6, and `lineWidth` again becomes "6". The tenth button gives "20" both ways, from `i` equal to 9 today and from the stored 20 afterwards. A click in column 61 returns before the loop in both cases, because `kThicknessLastCol` is 60. The pressed picture is still painted first, then comes the pause, then the assignment.

The main loop and several tools open this menu through `OpenPropertiesMenu(context)`, and that call is unaffected. The main risk is a typing slip in the table, which the formula could not have, so a test should click all ten buttons and compare the resulting texts, from "2" up to "20". `lineWidth` defaults to "2", so the case for the first button should start from another value, or it would pass without the click doing anything. A click in column 61 should leave the width as it was.

@@ -20,12 +20,26 @@
 // How long each pressed picture stays shown, passed to Sleep.
 constexpr int kPressedPause = 200;
 
-// The thickness buttons in order, the n-th setting a width of 2n. The last frame is a column
-// wider than its button: a click on that column picks nothing.
-const std::array<const ImageInfo*, 10> kThicknessPressed = {
-    &kThickness1Pressed, &kThickness2Pressed, &kThickness3Pressed, &kThickness4Pressed,
-    &kThickness5Pressed, &kThickness6Pressed, &kThickness7Pressed, &kThickness8Pressed,
-    &kThickness9Pressed, &kThickness10Pressed};
+// A thickness button: its pressed picture, whose rectangle takes the click, and the width it sets.
+struct ThicknessButton {
+    const ImageInfo* pressed;
+    int lineWidth;
+};
+
+// The thickness buttons in order. The last frame is a column wider than its button: a click on
+// that column picks nothing.
+const std::array<ThicknessButton, 10> kThicknessButtons = {{
+    {&kThickness1Pressed, 2},
+    {&kThickness2Pressed, 4},
+    {&kThickness3Pressed, 6},
+    {&kThickness4Pressed, 8},
+    {&kThickness5Pressed, 10},
+    {&kThickness6Pressed, 12},
+    {&kThickness7Pressed, 14},
+    {&kThickness8Pressed, 16},
+    {&kThickness9Pressed, 18},
+    {&kThickness10Pressed, 20},
+}};
 constexpr int kThicknessLastCol = 60;
 
 // The menu's buttons.
@@ -91,12 +105,11 @@
     // The row is repainted before any test, so a click beside the buttons still redraws it.
     PaintThicknessRow(context.screen);
     if (click.col > kThicknessLastCol) return;
-    for (std::size_t i = 0; i < kThicknessPressed.size(); ++i) {
-        if (!kThicknessPressed[i]->Rect().Contains(click.row, click.col)) continue;
-        context.screen.PaintImage(*kThicknessPressed[i]);
+    for (const ThicknessButton& button : kThicknessButtons) {
+        if (!button.pressed->Rect().Contains(click.row, click.col)) continue;
+        context.screen.PaintImage(*button.pressed);
         context.console.Sleep(kPressedPause);
-        // Button i, counted from 0, sets 2(i + 1): the third button gives 6.
-        context.pass.current.properties.lineWidth = std::to_string(2 * (i + 1));
+        context.pass.current.properties.lineWidth = std::to_string(button.lineWidth);
         return;
     }
 }
